The tests of `ReadEach` and `ReadEachWithin` on filled tables ask for one fixed number of places. Shorter reads, and reads that end exactly on or right beside an internal chunk of 64, are therefore untested. The tests also cannot notice a value written past the requested count, and `ReadEachWithin` is not tested on an empty table. Please cover a range of counts for both functions, including zero, on filled and empty tables, and check that the slots after the count stay untouched. Callers pass their own buffers and counts, so a stray write would corrupt their data.

`ExpectOneReadPerPlace` is the check that both multi-place tests share. At present it declares `values` with exactly `kPlaceCount` elements, calls `readPass` once with `kPlaceCount`, and compares every element with `table.Read(xs[n])`. That establishes that the values are right, but for one count only. Since `kPlaceCount` is 150 and the table works in chunks of 64, each filled table is read as chunks of 64, 64 and 22, and no other division is ever tried.

The counts most likely to expose a chunking mistake are the ones missing here. A count of 64 or 128 ends exactly on a chunk, 65 or 129 leaves a last chunk of one place, and 63 or 127 stops one place short. A count of 1 is the smallest real read, and a count of 0 should do nothing. I want all of these for `ReadEach` and for `ReadEachWithin`, because the two compute their table positions differently even though both end in the interpolator's loop.

The second gap is that the present helper cannot see a write beyond the count. The array has no element after the last place, so a stray write would land outside it, which is undefined behaviour rather than a failed expectation. The array is also uninitialised, so a slot that was never written has no known content. I therefore fill the array with a known value before each call and give it one slot more than `kPlaceCount`, so that even the longest read has a slot behind it to inspect.

The filler has to be a value that no correct read produces. I choose -1.0: the filled tables in these two tests hold squares, so interpolating between their entries gives nothing negative, and an empty table reads 0. NaN would be the other obvious filler, but it never compares equal to itself, so `EXPECT_EQ` could not confirm that a slot is untouched. With -1.0, one comparison per slot serves both purposes: below the count the slot must equal the single `Read`, and from the count onwards it must still equal the filler.

Take a count of 1 as an example. The present helper never asks for it, so a pass that rounded its last chunk up to 64 places would go unnoticed at that length. In the new helper, slot 0 must equal `table.Read(xs[0])` and slots 1 to 150 must hold -1.0, so the same fault fails from slot 1 onwards. For a count of 65, slots 0 to 64 must match their single reads and slots 65 to 150 must hold -1.0, which checks the one-place chunk that follows a full one.

Extending the shared helper seems better than writing separate tests for each length. The calls on the filled tables keep their form, and their lambdas already pass `count` through to the table, so they gain the new lengths without any change. The full `kPlaceCount` remains in the list, which keeps the comparison made today. I trace the count as well as the slot index, because a failing index alone would not say which read it belongs to.

Empty tables take a separate path that fills zeros, and that path has its own loop over the count. The `ReadEach` test checks it with two places, and I keep those two expectations of 0.0 while also running the empty table through the helper. `ReadEachWithin` gets an empty table too, with the range from -60.0 to 60.0. That function requires its places to lie inside the range, and the test's places are meant for this one, so the new case respects the requirement even though an empty table has no entries to read.

The chunk length is private to the table and the interpolator, so the test has to state the counts as plain numbers. If that length changes later, every expectation still holds, but the list would no longer sit on the chunk boundaries, so the comment beside it mentions the 64. The only other requirement is `<algorithm>`, for `std::fill_n`. The table code itself needs no change, since its loops stop at the count and skip their bodies when the count is 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,22 +78,36 @@
 // Places for the passes of reads: more than one pass takes, from first by step.
 constexpr int kPlaceCount = 150;
 
+// How many places a read asks for: none, one, those around the ends of the chunks of 64
+// that the table works in, and all.
+constexpr int kReadCounts[] = {0, 1, 63, 64, 65, 127, 128, 129, kPlaceCount};
+
+// What each slot holds before a read: neither a table of squares nor an empty one gives it.
+constexpr double kUnwritten = -1.0;
+
 void FillPlaces(double* xs, double first, double step)
 {
     for (int n = 0; n < kPlaceCount; ++n)
         xs[n] = first + n * step;
 }
 
-// Each value a pass of reads gives has the bits of one Read at its place.
+// Each value a pass of reads gives has the bits of one Read at its place, whatever the
+// count, and the slots after the count stay as they were.
 template <class ReadPass>
 void ExpectOneReadPerPlace(CTable const& table, double const* xs, ReadPass const& readPass)
 {
-    double values[kPlaceCount];
-    readPass(xs, values, kPlaceCount);
-    for (int n = 0; n < kPlaceCount; ++n)
+    for (int const count : kReadCounts)
     {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(table.Read(xs[n]), values[n]);
+        SCOPED_TRACE(count);
+        // One slot more than places, so that the longest read has one after it too.
+        double values[kPlaceCount + 1];
+        std::fill_n(values, kPlaceCount + 1, kUnwritten);
+        readPass(xs, values, count);
+        for (int n = 0; n < kPlaceCount + 1; ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(n < count ? table.Read(xs[n]) : kUnwritten, values[n]);
+        }
     }
 }
 
@@ -108,6 +123,8 @@
     ExpectOneReadPerPlace(
         table, xs, [&](double const* places, double* values, int count) { table.ReadEach(places, values, count); });
     CTable const empty(0, Twice, 0.0, 1.0);
+    ExpectOneReadPerPlace(
+        empty, xs, [&](double const* places, double* values, int count) { empty.ReadEach(places, values, count); });
     double values[2];
     empty.ReadEach(xs, values, 2);
     EXPECT_EQ(0.0, values[0]);
@@ -126,6 +143,11 @@
     ExpectOneReadPerPlace(table, xs,
                           [&](double const* places, double* values, int count)
                           { table.ReadEachWithin(places, values, count); });
+    // The same places lie inside the empty table's range.
+    CTable const empty(0, Square, -60.0, 60.0);
+    ExpectOneReadPerPlace(empty, xs,
+                          [&](double const* places, double* values, int count)
+                          { empty.ReadEachWithin(places, values, count); });
 }
 
 TEST(TLookupTableTest, SetCountKeepsTheSampledEntriesAndRespacesThem)
